thisMachine() reports the machine as if the process had all of it. It takes its memory from the MemAvailable line of /proc/meminfo and its cores from the affinity mask or the hardware count. In a container or service limited by control groups, both can be far more than the process may use. A file then gets too many engines, which risks an out-of-memory kill or throttled threads.

The reported cores and available memory should respect the version 2 control group limits that bind the process, including those set on enclosing groups. Where no such limit can be read, the values should stay as today.

thisMachine() fills three fields. The cores come from sched_getaffinity, or from std::thread::hardware_concurrency when the mask cannot be read. The memory comes from memoryAvailable(), which scans /proc/meminfo for MemAvailable and multiplies the KiB figure by 1024. The address space comes from Process::addressSpaceLeft(). The first two describe the host, or at most the processors the scheduler may choose from. Neither of them looks at a control group.

That matters because control groups are how containers and service managers usually limit a process on Linux. /proc/meminfo normally still shows the host's memory inside a memory-limited container, and a processor quota leaves the affinity mask as it was, since a quota limits time and not placement. So the process can believe it has sixteen cores and many gigabytes when it may use two cores' worth of time and one gigabyte.

The result feeds a real decision. For a file of more than one page, the recognition code passes thisMachine() straight to enginesFor, which is documented to give one engine per core and no more than the memory left can hold. Each engine beyond the first is budgeted at 320 MiB in CostLimits. If the memory figure is the host's, that safeguard protects the host and not the group, and it is the group's limit that gets the process killed.

I want to correct the figures where they are measured and leave the policy that uses them alone. The fields of Machine already mean what the process may use, so tighter values fit them without a new field, and enginesFor keeps its inputs and its arithmetic. Giving enginesFor a separate container rule would split one question over two places, and its callers pass it a Machine in any case.

The limits are hierarchical, so reading only the process's own group is not enough. A service may have no limit of its own while the slice above it has one. controlGroups() therefore takes the path from the "0::" line of /proc/self/cgroup and returns that folder, each parent, and finally the mount at /sys/fs/cgroup. For the path /a/b it gives three folders: the ones ending in /a/b and /a, and the mount. For the path / it gives just the mount, because trailing slashes and the newline are trimmed first.

Ending at the mount also covers a common container arrangement. The path in /proc/self/cgroup may be written as the host names it, while the container's mount begins at its own group. The inner folders then do not exist there, their files do not open, and they count as unbounded. The limits are found in the files directly under the mount. On a plain host the root group has no memory.max or cpu.max, so the last folder adds nothing.

For memory, the bound is the smaller of memory.max and memory.high. Going past memory.max risks a kill, while going past memory.high makes the kernel reclaim memory and slow the group down, which is also a poor place to start another engine. Both files contain the word max when there is no limit. The number parser reads no digits there and answers nothing, so an unlimited group needs no special case.

What is left under that bound is not simply the limit minus memory.current, because memory.current includes page cache that the kernel can drop. A process that has just read a large file would look nearly full. MemAvailable already counts such cache as available, so I add back inactive_file from memory.stat to keep the two figures comparable. I leave active_file counted as used, which errs towards fewer engines. The two files are read at slightly different moments, so the cache figure could exceed the usage figure; the used amount is clamped at zero, and so is the remainder.

For processors, cpu.max holds a quota and a period. The quotient rounded up is the number of cores the group can keep busy. Rounding down would turn a quota of one and a half cores into a single reader and leave a third of the allowance unused. With rounding up, the second reader is throttled part of the time but the work still finishes sooner. The page deadlines are documented as processor time, so throttling alone should not cut a page short. A quota below one core still gives 1, so the count remains at least 1.

As an example, take a host with 16 usable processors and 24 GiB in MemAvailable, and a group with memory.max at 1 GiB, memory.high at max, memory.current at 600 MiB, inactive_file at 200 MiB and cpu.max reading "200000 100000". Today thisMachine() reports 16 cores and 24 GiB. With the groups considered, the used memory is 400 MiB and 624 MiB is left, and the quota allows 2 cores, so Machine carries 2 and 624 MiB. At 320 MiB for each further engine, that memory holds the first engine and one more.

A second example is a host where the process's groups read max everywhere. memoryLeftIn finds no bound and returns nothing, and coresIn fails to parse a quota and returns nothing. tighter() then keeps the MemAvailable figure and the core count is not touched, so thisMachine() gives what it gives today. The same happens when /proc/self/cgroup does not open or has no "0::" line, because the list of folders is then empty.

The meminfo scan and the new reads need nearly the same loop, so I turn the scan into numberIn(), which takes a path and the key a line starts with. For meminfo the key is "MemAvailable:" and strtoll skips the blanks after it, just as the sscanf format does now, so the figure is the same. For memory.stat the key ends in a space, so that inactive_file cannot match a longer name. With an empty key the function reads a file that holds a single number. memoryAvailable() keeps its name and its conversion from KiB.

I follow only the version 2 hierarchy. The older one spreads its controllers over separate mounts with different file names and writes a huge number for no limit, which would mean a second set of rules for systems that are becoming rare. The cost of the new reads is a handful of small kernel files for each level of the hierarchy. thisMachine() is called when a file of several pages is about to be recognized, so that is negligible beside reading even one page.

The paths are fixed, so a unit test cannot invent a group without a wider change to the interface. It can still pin down that thisMachine() reports at least one core, no more cores than the affinity mask holds when that mask can be read, and never a negative memory figure. The limits themselves are best checked by running the test binary inside a group with a known memory.max and cpu.max, once with the limit on its own group and once on the parent, and comparing the Machine it prints with the arithmetic above.

@@ -1,5 +1,6 @@
 // The engines that read the pages of one file side by side, and how many of
-// them a file gets.
+// them a file gets: what the machine has free, within the limits of the control
+// groups this process runs in.
 
 #include "Core/Services/LocalOCRCorePageReaders.h"
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Core/Platform/NoDestructor.h"
@@ -20,19 +24,37 @@
 
 namespace {
 
-// Returns the MemAvailable line of /proc/meminfo, given there in KiB, as bytes. The loop stops at
-// the first match; if the file does not open or has no such line, the result is nothing.
+// Returns the number that follows `key` at the start of a line of `path`, a small file the kernel
+// writes. The loop stops at the first match; if the file does not open or has no such line, the
+// result is nothing. With an empty key the line starts with the number itself, so the word "max",
+// which a control group shows for no limit, gives nothing too.
+std::optional<int64_t> numberIn(const std::string& path, std::string_view key = {}) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
+    char line[256];
+    std::optional<int64_t> number;
+    while (!number && std::fgets(line, sizeof line, file)) {
+        if (!std::string_view(line).starts_with(key)) continue;
+        const char* digits = line + key.size();
+        char* end = nullptr;
+        const long long value = std::strtoll(digits, &end, 10);
+        if (end != digits) number = value;
+    }
+    std::fclose(file);
+    return number;
+}
+
+// Returns the MemAvailable line of /proc/meminfo, given there in KiB, as bytes.
 std::optional<int64_t> memoryAvailable() {
-    std::FILE* info = std::fopen("/proc/meminfo", "re");
-    if (!info) return std::nullopt;
-    char line[256];
-    std::optional<int64_t> bytes;
-    while (!bytes && std::fgets(line, sizeof line, info)) {
-        long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) bytes = int64_t{kib} * 1024;
-    }
-    std::fclose(info);
-    return bytes;
+    const std::optional<int64_t> kib = numberIn("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// The smaller of two bounds; one that is unknown does not count.
+std::optional<int64_t> tighter(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // A clock that cannot be read counts as zero time, so a failing thread adds nothing to the sum.
@@ -40,6 +62,60 @@
     timespec now{};
     if (::clock_gettime(clock, &now) != 0) return {};
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Returns the folders of this process's control group and of the groups above it, innermost first:
+// a limit set on any of them binds the process. The group is the one of the version 2 hierarchy,
+// on the line of /proc/self/cgroup that starts with "0::"; without that line there are no folders.
+std::vector<std::string> controlGroups() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+    if (!groups) return folders;
+    char line[4096];
+    while (folders.empty() && std::fgets(line, sizeof line, groups)) {
+        std::string_view path = line;
+        if (!path.starts_with("0::/")) continue;
+        path.remove_prefix(3);
+        path = path.substr(0, path.find_last_not_of("/\n") + 1);
+        // In a container the path may be the host's while the mount starts at the container's own
+        // group. The inner folders are then missing, and the mount itself shows the limits.
+        while (!path.empty()) {
+            folders.push_back(mount + std::string(path));
+            path = path.substr(0, path.rfind('/'));
+        }
+        folders.push_back(mount);
+    }
+    std::fclose(groups);
+    return folders;
+}
+
+// Bytes of memory the control group in `folder` can still take before it is slowed down
+// (memory.high) or killed (memory.max); nothing when it has neither limit.
+std::optional<int64_t> memoryLeftIn(const std::string& folder) {
+    const std::optional<int64_t> most =
+        tighter(numberIn(folder + "/memory.max"), numberIn(folder + "/memory.high"));
+    const std::optional<int64_t> current = numberIn(folder + "/memory.current");
+    if (!most || !current) return std::nullopt;
+    // File cache not lately used is given back on demand, and MemAvailable counts it as available
+    // as well. The two files are read one after the other, so the cache may be the larger figure.
+    const int64_t cache = numberIn(folder + "/memory.stat", "inactive_file ").value_or(0);
+    const int64_t used = std::max<int64_t>(*current - cache, 0);
+    return std::max<int64_t>(*most - used, 0);
+}
+
+// The cores that the processor time of the control group in `folder` keeps busy, a part of a core
+// counting as one, so at least 1; nothing when its time is not limited.
+std::optional<int64_t> coresIn(const std::string& folder) {
+    std::FILE* file = std::fopen((folder + "/cpu.max").c_str(), "re");
+    if (!file) return std::nullopt;
+    // The quota, or "max", and the period it is given for, both in microseconds.
+    long long quota = 0;
+    long long period = 0;
+    const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+    std::fclose(file);
+    if (!limited || quota <= 0 || period <= 0) return std::nullopt;
+    return (quota + period - 1) / period;
 }
 
 }  // namespace
@@ -53,6 +129,12 @@
                         ? std::max(1, CPU_COUNT(&set))
                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     machine.memoryAvailable = memoryAvailable();
+    // Both figures are the host's, also in a container: the control groups may allow less.
+    for (const std::string& folder : controlGroups()) {
+        if (const std::optional<int64_t> cores = coresIn(folder))
+            machine.cores = static_cast<int>(std::min<int64_t>(machine.cores, *cores));
+        machine.memoryAvailable = tighter(machine.memoryAvailable, memoryLeftIn(folder));
+    }
     machine.addressSpaceLeft = Process::addressSpaceLeft();
     return machine;
 }
